When a sentence's recording cannot be played, its page waits the same 3000 ms however long the sentence is, so a child may not finish a long sentence before the reading moves on. A long silent sentence should stay longer; short sentences and the spoken instruction keep today's wait.

The watch that follows a narration notices when nothing plays and no end was heard, and then starts `m_silentPage`. That timer uses the fixed `kSilentPageMs`, 3000 ms, which the comment calls time enough to read the page. That holds for a short sentence but is doubtful for a full page, since a page shows up to 12 words. The cause is that the wait never looks at the text it stands in for.

I let the wait grow with the number of words, at 400 ms each, and keep 3000 ms as the minimum. Simply raising `kSilentPageMs` would be smaller, but it would slow every short page too. The minimum means that a sentence of up to seven words behaves as it does today: five words come to 2000 ms, so the page still waits 3000. A sentence of ten words waits 3000 ms now and will wait 4000. The count comes from `splitWords`, which splits on single spaces, and it is capped at `kPageWords`, because later words are not on the page. A sentence of fifteen words therefore waits 4800 ms, not 6000.

The same timer also covers the spoken instruction, whose tag is not `SENTENCE`. That page has no round sentence to measure, so it keeps 3000 ms. Because the timer remembers its last delay, the delay has to be set at each start and not only for long sentences; otherwise a short page could inherit the longer wait of an earlier page. `sidx` should already name a valid round while a sentence is being narrated, but I clamp it so that the lookup stays in range.

The comment that gives 250 + 3000 ms as the whole duration becomes false for long sentences, so it needs new wording. The check interval itself stays at 250 ms. A test should use missing recordings and pin down a five-word sentence at 3000 ms, a ten-word one at 4000, one beyond twelve words at 4800, and a short sentence after a long one back at 3000, each counted from the moment the watch gives up.

@@ -39,11 +39,21 @@
 constexpr double kBookX = 758;
 constexpr double kBookY = 340;
 
-// A page whose recording cannot be played stays this long, time enough to read it.
+// A page whose recording cannot be played stays at least kSilentPageMs. A sentence page stays
+// longer when its words, at kSilentWordMs each, need more time to be read.
 constexpr double kSilentPageMs = 3000;
+constexpr double kSilentWordMs = 400;
 // A recording that fails is noticed at the first of these checks, so a silent page lasts about 250
-// + 3000 ms in all.
+// ms longer than its wait.
 constexpr double kNarrationWatchMs = 250;
+
+// The wait for a silent page that shows this sentence. Words beyond the page's 12 are not shown and
+// do not count, so the longest wait is 12 x 400 = 4800 ms.
+double silentPageMs(const std::string& sentence)
+{
+    int words = std::min(static_cast<int>(splitWords(sentence).size()), kPageWords);
+    return std::max(kSilentPageMs, words * kSilentWordMs);
+}
 
 vk::ActivityParams parameters()
 {
@@ -455,6 +465,10 @@
     // Nothing plays and no end was heard: the recording is missing or could not be played.
     m_narrationWatch->stop();
     m_silentPage->reset();
+    // Set at every start, since the timer still has the delay of the last silent page. The
+    // instruction has no sentence to measure and keeps the shortest wait.
+    int round = std::clamp(sidx, 0, SentenceList::kRounds - 1);
+    m_silentPage->setDelay(audiocompletenotify == "SENTENCE" ? silentPageMs(roundsentences[round]) : kSilentPageMs);
     m_silentPage->start();
 }
 
